The corner radius of a rounded-rectangle pad layer reads 0 whenever the host supplies no radius for it, even though the pad already holds that layer's sizes and corner percentage. After a second read, it can even be the radius of the previous read. For such layers, GetCornerRadiusOnLayer should give the radius that the percentage stands for, with 100 percent meaning half the smaller size. It should use the percentage that a write would send in the current stack mode. A nonzero radius from the host still wins, and other shapes never get a derived radius.

GetCornerRadiusOnLayer returns CornerRadius[l] for a layer within the stack and 0 otherwise. That array has a single source, the PcbApi_QueryPadCornerRadiusOnLayer call in the read branch of Query. If the call delivers nothing, the pad claims square corners on a layer whose shape is kRoundedRectangle, although the call right after it fetches the corner percentage and the sizes sit in XSize and YSize.

The gap is easy to miss because nothing signals it. Query ignores the result of the radius call, and the wrappers around the host's pad exports return 0 without touching their arguments when an export is absent. A host module without the radius export therefore looks exactly like one that answered successfully. Testing the returned status would not separate the two cases, so I have to judge by the value itself.

That leads to a second weakness in the same place. The call writes into CornerRadius[l] directly, so if it fills nothing on a repeated read, the array keeps whatever the previous read left there. A fallback that triggers on 0 would then never run, and the getter would report an outdated radius. I therefore set CornerRadius[l] to 0 just before the call, which makes 0 mean that this read brought no radius.

For the derivation I take 100 percent as half the smaller size, because half the shorter side is the largest radius a rectangle can hold. This matches how such percentages are commonly defined, though nothing in this code states it, so it is worth checking against a host that reports both values. GetWidthOnLayer already returns the smaller of XSize[l] and YSize[l], so the getter can pass that on. The formula is the width times the percentage, divided by 200.

The less obvious question is which percentage to use. Query writes CRPercent[l] for each layer when StackMode is 2, but in other modes it sends only TopCRPercent, BottomCRPercent and MidCRPercent, and only when a layer is rounded. A caller who changes TopCRPercent in one of those modes expects the radius to follow the value that will be sent, not the older CRPercent[1]. So outside mode 2 the getter uses the condensed value for layers 1 to 32. Layer 0 and the layers above 32 feed none of the three, and they keep their own CRPercent entry.

The assignment of layers to the three condensed values is currently spelled out as three conditions in the read branch. The getter now needs the same assignment, and a second copy could drift from the first. I put it in one helper, CondensedCRPercent, which returns a pointer to the matching member or null. The read branch stores through that pointer and the getter reads through it. Layers are still visited upward, so MidCRPercent still ends with layer 31's value, exactly as the existing comment says. The write branch keeps sending the same three values to layers 1, 32 and 2, now under named constants.

I considered computing the radius during the read and storing it in CornerRadius. That would hide whether the host supplied the number, and the stored result would go stale as soon as a caller changed a size or a percentage before writing. Deriving it in the getter keeps the array as a plain record of what the host said. The helpers can live in the anonymous namespace because the fields they use are public members of TPcbPad, so the class declaration stays as it is.

Take a layer 1 with shape 9, XSize 60, YSize 40 and a percentage of 50, on a fresh pad whose host gives no radius. The present getter returns 0. With the fallback the width is 40, and 40 times 50 divided by 200 gives 10. If the pad is not in mode 2 and the caller then sets TopCRPercent to 80, the getter gives 16, while in mode 2 it stays at 10 because CRPercent[1] is still 50. If the host does report 5 for that layer, the answer is 5 both before and after.

Some inputs need care. The percentage is a byte and can hold values up to 255, so I cap it at 100; before rounding, the radius then never exceeds half the smaller size, and a percentage of 200 in the example gives 20. A size of 0 or below yields 0. The product is formed in double, since a large 32-bit size times 100 would overflow an int, and RoundCoord turns the quotient into the nearest coordinate. A width of 5 at 50 percent is 1.25 and comes out as 1.

There is one ambiguity I accept. A host that explicitly answers 0 for a rounded layer with a nonzero percentage cannot be told from one that gave no answer, and both get the derived radius. Such an answer contradicts the percentage unless the pad is so small that the radius rounds to 0, and then the derived value is 0 or very close to it. Layers of any other shape return CornerRadius[l] unchanged, including 0.

Tests should pin down the 60 by 40 case at 50 percent with no radius, and the same layer with a host radius of 5. They should also cover a non-rounded shape with a nonzero percentage, which must still read 0, and a percentage above 100. For the condensed values, one test with StackMode 2 and one with another mode should give CRPercent[1] and TopCRPercent different values. A last test should read a pad twice, with the radius unavailable the second time, and check that the first radius does not survive.

@@ -2,7 +2,9 @@
  * Moves a pad between the host and memory in two parts: the flat pad record and the per-layer pad
  * stack. Query touches the stack only when the record succeeds. A read fills every stack array and
  * condenses the corner percentages into top, middle and bottom values. A write sends either the
- * full stack or only those three values, depending on StackMode.
+ * full stack or only those three values, depending on StackMode. When the host gives no corner
+ * radius for a rounded layer, the radius is worked out from the layer's smaller size and the corner
+ * percentage that a write would send for it.
  */
 #include "pcb/objects/pcb_pad.h"
 
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr uint8_t kRoundedRectangle = 9;
+// The stack mode whose writes send every layer's own shape, sizes and corner percentage.
+constexpr uint8_t kFullStackMode = 2;
+// The layers that the three condensed corner percentages stand for.
+constexpr uint8_t kTopStackLayer = 1;
+constexpr uint8_t kFirstMidStackLayer = 2;
+constexpr uint8_t kLastMidStackLayer = 31;
+constexpr uint8_t kBottomStackLayer = 32;
+// At this percentage the radius is half the smaller size; larger values count as this one.
+constexpr int kMaxCRPercent = 100;
+
+using TCRPercentField = uint8_t TPcbPad::*;
+
+// The condensed percentage that layer l belongs to; null for layer 0 and the layers above 32.
+TCRPercentField CondensedCRPercent(int l) {
+  if (l == kTopStackLayer) return &TPcbPad::TopCRPercent;
+  if (l >= kFirstMidStackLayer && l <= kLastMidStackLayer) return &TPcbPad::MidCRPercent;
+  if (l == kBottomStackLayer) return &TPcbPad::BottomCRPercent;
+  return nullptr;
+}
+
+// The percentage in force for layer l: its own in the full stack mode, else the condensed one,
+// since that is what a write sends.
+uint8_t EffectiveCRPercent(const TPcbPad& pad, int l) {
+  const TCRPercentField condensed = CondensedCRPercent(l);
+  if (pad.StackMode == kFullStackMode || condensed == nullptr) return pad.CRPercent[l];
+  return pad.*condensed;
+}
+
+// For a width of 40 and 50 percent the radius is 10.
+int32_t RadiusFromCRPercent(int32_t width, uint8_t percent) {
+  if (width <= 0) return 0;
+  const int capped = std::min<int>(percent, kMaxCRPercent);
+  return RoundCoord(static_cast<double>(width) * capped / (2 * kMaxCRPercent));
+}
 
 }  // namespace
 
@@ -48,21 +84,21 @@
     if (read_flag != 0) {
       PcbApi_QueryPadOrViaShapeOnLayer(Handle, layer, &Shape[l]);
       PcbApi_QueryPadOrViaSizeOnLayer(Handle, layer, &XSize[l], &YSize[l]);
+      // A call that fills in nothing must leave 0, not the radius of an earlier read.
+      CornerRadius[l] = 0;
       PcbApi_QueryPadCornerRadiusOnLayer(Handle, layer, &CornerRadius[l]);
       PcbApi_QueryPadCRPercentageOnLayer(Handle, layer, &CRPercent[l]);
-      if (l == 1) TopCRPercent = CRPercent[l];
       // Layers are read upward, so MidCRPercent ends with layer 31's value; layer 0 and layers 33
       // to 82 feed none of the three.
-      if (l >= 2 && l <= 31) MidCRPercent = CRPercent[l];
-      if (l == 32) BottomCRPercent = CRPercent[l];
-    } else if (StackMode == 2) {
+      if (const TCRPercentField condensed = CondensedCRPercent(l)) this->*condensed = CRPercent[l];
+    } else if (StackMode == kFullStackMode) {
       PcbApi_SetPadShapeOnLayer(Handle, layer, Shape[l]);
       PcbApi_SetPadSizeOnLayer(Handle, layer, XSize[l], YSize[l]);
       PcbApi_SetCRPctOnLayer(Handle, layer, CRPercent[l]);
     } else if (Shape[l] == kRoundedRectangle) {
-      PcbApi_SetCRPctOnLayer(Handle, 1, TopCRPercent);
-      PcbApi_SetCRPctOnLayer(Handle, 32, BottomCRPercent);
-      PcbApi_SetCRPctOnLayer(Handle, 2, MidCRPercent);
+      PcbApi_SetCRPctOnLayer(Handle, kTopStackLayer, TopCRPercent);
+      PcbApi_SetCRPctOnLayer(Handle, kBottomStackLayer, BottomCRPercent);
+      PcbApi_SetCRPctOnLayer(Handle, kFirstMidStackLayer, MidCRPercent);
     }
   }
   return status;
@@ -77,7 +113,10 @@
   return InStack(l) ? std::min(XSize[l], YSize[l]) : 0;
 }
 int32_t TPcbPad::GetCornerRadiusOnLayer(TLegacyLayer l) const {
-  return InStack(l) ? CornerRadius[l] : 0;
+  if (!InStack(l)) return 0;
+  // A radius from the host wins; only a rounded layer without one gets a derived radius.
+  if (CornerRadius[l] != 0 || Shape[l] != kRoundedRectangle) return CornerRadius[l];
+  return RadiusFromCRPercent(GetWidthOnLayer(l), EffectiveCRPercent(*this, l));
 }
 
 // Unlike the base, the corners are built from (X, Y) and this layer's two sizes rather than from a
